When a lobby room test fails, the output often hides the cause. Looking up a request the server never received waits out the full limit and then compares an empty record. A refused room creation also waits to the end and never mentions the error on screen. A wrong final room list is reported only as a row count. Failures should say what actually happened, and these two waits should end early.

Last works out how many messages to skip as server.Count(tag) - 1. When nothing with that tag has arrived, this is -1, and WaitForReceived takes the skip as a size_t, so it becomes the largest possible value. No message can satisfy that, so the call runs for the whole answerLimit, which is 30000ms, and Last then quietly returns a default RoomRequestData. The calling test fails on a comparison with an empty record, and nothing says that the request never arrived.

CreateRoom has a similar problem. It waits only for the in-room panel with one player row. If the server refuses the name, the lobby shows an error text, but the wait ignores it and runs to its limit, and the bare ASSERT_TRUE then reports only that the condition was false. The final check of the list test does add a message, but it is only RoomRows().size(). If rows were appended instead of replaced, the list would hold "Solo 1/2", "Duo 2/3" and "Solo 2/2", and the output would add just the number 3.

In Last I read the count once and treat a value below 1 as a failure of its own that names the tag and returns immediately. I considered waiting for the first message there instead, but the comment on Last already makes that the job of the test, and waiting would bring the long delay back. For a count of 1 the skip is still 0, and for a count of 2 it is still 1, so the newest message is chosen as before. A message that is counted but cannot be fetched gets a separate text, because that would point at the stand-in server and not at the lobby. ADD_FAILURE fits here because Last returns a value, and a fatal assertion cannot be used in such a function.

In CreateRoom the wait should also end when ErrorShown() is not empty, but an error must not count as success. I therefore keep the original condition in a local lambda, created, and assert it after the wait. A refused "Mine" then fails as soon as the error appears, with the room name, the error text and the player rows in the message. If neither the room nor an error turns up, the wait still lasts to its limit and the message shows an empty error. This relies on no older error being on screen when CreateRoom is called. The tests probably guarantee that by dismissing errors first, since a leftover one would end the wait too soon.

For the list, PrintToString on RoomRows() prints each row, so the three-row case above becomes readable directly. The expected value, exactly "Solo 2/2", stays as strict as it is. The ASSERT in CreateRoom still ends only the helper and not the calling test, so its comment keeps saying so. No new test is needed, because the successful paths check the same things and only failing runs read differently.

@@ -25,21 +25,35 @@
 class LobbyRoomsTest : public LobbyFixture {
 protected:
     // Skips all but the newest message with the tag: with two received it skips one. At least one
-    // must have arrived, so the tests first wait for the request's effect or for its count.
+    // must have arrived, so the tests first wait for the request's effect or for its count. With
+    // none, the test fails at once and the record returned is empty.
     RoomRequestData Last(TestSupport::StandInLobbyServer& server, uint16_t tag) {
-        const auto found = server.Match().Server().WaitForReceived(tag, answerLimit, server.Count(tag) - 1);
-        return found ? found->Deserialize<RoomRequestData>() : RoomRequestData();
+        const int count = server.Count(tag);
+        if (count < 1) {
+            ADD_FAILURE() << "the server has received no message with tag " << tag;
+            return RoomRequestData();
+        }
+        const auto found = server.Match().Server().WaitForReceived(tag, answerLimit, count - 1);
+        if (!found) {
+            ADD_FAILURE() << "the server counts " << count << " messages with tag " << tag
+                          << " but does not hand out the newest";
+            return RoomRequestData();
+        }
+        return found->Deserialize<RoomRequestData>();
     }
     // Sends room data made up by the test, which need not match any room the server holds.
     void Deliver(TestSupport::StandInLobbyServer& server, uint16_t tag, const InRoomData& data) {
         server.Match().Server().Send(Message::Create(tag, data));
     }
-    // Returns once the room panel shows exactly one player, the creator. The ASSERT ends this
-    // helper but not the test that called it.
+    // Returns once the room panel shows exactly one player, the creator. An error on the screen
+    // ends the wait early and fails. The ASSERT ends this helper but not the test that called it.
     void CreateRoom(TestSupport::StandInLobbyServer& server, const std::string& name) {
         screen->roomNameInputField->SetText(name);
         screen->OnCreateRoomButtonPressed();
-        ASSERT_TRUE(Settle([&] { return Shown(screen->inRoomPanel.Get()) && PlayerRows().size() == 1; }));
+        const auto created = [&] { return Shown(screen->inRoomPanel.Get()) && PlayerRows().size() == 1; };
+        Settle([&] { return created() || !ErrorShown().empty(); });
+        ASSERT_TRUE(created()) << "the created room \"" << name << "\" does not show; error \"" << ErrorShown()
+                               << "\", player rows " << ::testing::PrintToString(PlayerRows());
         (void)server;
     }
 };
@@ -64,7 +78,8 @@
     // Same room, new count. Were rows added and not replaced, the list would read "Solo 1/2", "Duo
     // 2/3", "Solo 2/2".
     server.Match().Server().Send(Message::Create(Tags::LobbyRoomsInfoUpdates, LobbyRoomsInfoData({{"Solo", 2, 2}})));
-    ASSERT_TRUE(Settle([&] { return RoomRows() == Strings{"Solo 2/2"}; })) << RoomRows().size();
+    ASSERT_TRUE(Settle([&] { return RoomRows() == Strings{"Solo 2/2"}; }))
+        << "rows shown: " << ::testing::PrintToString(RoomRows());
 }
 
 TEST_F(LobbyRoomsTest, TheArenaRowJoinsWithTheFixedLoadoutAndShowsTheRoomWithoutAStartButton) {
